When memory runs out while a run's faces are being recorded, the correction list keeps the faces recorded so far, while the last-run count already names the whole run. A client that then cancels that many corrections loses some from earlier runs. Cancelling more corrections than the last run made also drives the reported last-run count below zero. A run should be recorded completely or leave the list as it was with a last-run count of zero, and cancelling should never report a negative count. Undoing many corrections should also not search the list again for each one.

The correction list is the undo history, and clients steer it by two numbers: how many nodes there are and how many of them belong to the last run. An undo by count is only safe while the second number describes nodes that really sit at the tail. I find two places where that stops being true, and both are in the code that writes these counts.

The first is IPRF_SetRemovalInfo. It sets lastRunCount_ to list->count before a single node exists, then appends nodes one at a time. Three later points can return kRedEyeOutOfMemory: appending the node, allocating its pair of edit records, and copying the planes. None of these returns removes what was appended or corrects the count. The node that failed also stays in the list, already marked active, perhaps with one eye copied and the other zeroed.

Take a list with two nodes from earlier work and a run of three faces where the plane copy for the second face fails. The present lines leave four nodes: the two old ones, the first face, and the second face half filled. lastRunCount_ is 3. A client that cancels three corrections to get rid of the failed run removes the two new nodes and also one old one. A good correction is lost for good, because nodes are freed on removal.

With the new lines the same failure takes back the two nodes appended by this run. The list holds the two earlier nodes again, correctionCount_ is 2 and lastRunCount_ is 0. The return code is still kRedEyeOutOfMemory, so a caller that only looks at the result sees no difference.

I choose zero for the last-run count after a failure, not the count of the run before. The manual removal calls DeleteLastCorrections with lastRunCount_ to take a run back, so restoring the previous count would invite that code to delete the previous run's corrections. Zero says what is true: the most recent run recorded nothing. Whether the faces reported by the object are also reset in this case is decided elsewhere and still has to be checked.

For the mechanism, I considered building the run's nodes on a separate chain and splicing it in at the end. That would bypass AppendCorrectionNode or force it to change, and its signature is fixed by the class. Rolling back is smaller, because DeleteLastCorrections already removes nodes from the tail and frees everything they own. All that is needed is an honest count of the run's nodes, so lastRunCount_ starts at zero and goes up each time a node joins the list. At the moment of failure it is exactly the number to take back.

To have one failure path and not three, I move the allocation and the plane copies into AttachEditData, which returns false when either fails. It stores the edit record array in the node before any plane is copied, so a node that fails halfway still owns its memory and FreeNode releases it. The order inside the loop changes slightly: edit data comes first, and info and active are filled only once that has succeeded. The test of usedFlag disappears, because the line above the loop sets that flag to 1 on every record, so the test can never skip one.

The second wrong count is in CancelRedEyeRemoval. It subtracts the number of nodes actually deleted from correctionCount_, but the requested count from lastRunCount_. With five nodes of which two come from the last run, cancelling four leaves one node and a last-run count of 2 - 4 = -2. Cancelling nine deletes all five nodes and leaves -7. A number of faces below zero has no meaning for a client that reads it.

After the change the subtraction uses the number of nodes removed and stops at zero. The two examples then give 0 and 0, while cancelling one of those five nodes still gives 1, as today. Using the removed number alone would not be enough, since cancelling four really does remove four nodes, and 2 - 4 is still negative. The limit at zero covers a cancel that reaches past the last run into older ones, which is a legitimate request and keeps working.

DeleteLastCorrections now also carries the rollback, so I look at how it works. For each node it removes, it walks from the head to find the node before the tail, because the list is linked forwards only. Removing 50 of 100 nodes costs 3675 steps along next pointers just for these searches. A backward pointer would solve that too, but RedEyeCorrectInfoData is a public structure that clients read, so adding a field to it is out of the question.

One pass is enough. A pointer runs count nodes ahead, then a second one follows it until the first falls off the end; the second then stands on the last node that stays. Everything behind it is detached in one go and freed. I do not use correctionCount_ to compute the position, although it looks tempting, because the destructor side of the program calls this function in a loop with a count of 1 and ignores the result, so the member may not match the list there.

The edge cases fall out of the same steps. If count reaches or exceeds the length, the second pointer never starts and stays null, so the head and the tail both become null and the whole chain is freed. With three nodes and a count of 5 the result is 3, as the comment above the function promises. With a count of zero or below, the second pointer ends on the tail, nothing lies behind it and the result is 0. An empty list gives 0 as well. The function still leaves correctionCount_ to its callers.

A run without planned edits keeps its present form: each node gets two zeroed records. A one-eyed face still copies only the record of its own eye, and the nodes still follow the order of the detections, on which ReplanFaceEye depends for its index. The one new include is <algorithm>, for std::max in the cancel.

A test should record one run, then use EyeFailAllocationAfter to make each plane copy of a second run's recording fail in turn. After every failure the node count should equal the one before that run, the last-run count should be 0, and EyeLiveAllocations should be back at its earlier value. The node and the record array come straight from calloc, which that hook probably does not reach. For the undo, a test should cancel fewer nodes than the last run made, exactly that many, more than that, and more than the list holds, checking both counts and that appending afterwards still works.

@@ -1,5 +1,6 @@
 // The correction list: every corrected face with a private copy of its eye edit records, the
 // rebuild of an image from the active ones, and the undo of the last corrections.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,23 @@
     }
     std::free(edits);
     std::free(node);
+}
+
+// Gives the node its pair of edit records (left eye, right eye), with deep copies of the planned
+// ones for the eyes that the detection kind names. Without planned edits (a null pair) the node
+// keeps two zeroed records. False when memory is short; the node then owns whatever was allocated,
+// so FreeNode still releases all of it.
+bool AttachEditData(const EyeEditRecord* pair, std::int32_t kind, RedEyeCorrectInfoData* node) {
+    auto* edits = static_cast<EyeEditRecord*>(std::calloc(2, sizeof(EyeEditRecord)));
+    if (!edits) return false;
+    // Attached before the planes are copied, for the sake of a copy that fails.
+    node->editData = edits;
+    node->editDataSize = std::int32_t(2 * sizeof(EyeEditRecord));
+    if (!pair) return true;
+    const bool left = kind == kDetectionLeftEyeOnly || kind == kDetectionBothEyes;
+    const bool right = kind == kDetectionRightEyeOnly || kind == kDetectionBothEyes;
+    return (!left || CopyEyeEditRecord(pair[0], &edits[0])) &&
+           (!right || CopyEyeEditRecord(pair[1], &edits[1]));
 }
 
 }  // namespace
@@ -87,16 +105,29 @@
 
 // Appends one node per record of the run, in the list's order. ReplanFaceEye relies on this to
 // find a face's node: with 5 nodes in all and 2 from the last run, face 1 is at index 5 - 2 + 1 =
-// 4.
+// 4. A run is recorded whole or not at all: when memory is short its nodes are taken back, and the
+// list is as it was before the run.
 std::int32_t CRedEyeRemovalImp::IPRF_SetRemovalInfo(DetectionList* list) {
     Log("CRedEyeRemovalImp::IPRF_SetRemovalInfo() ENTR\n");
     for (std::int32_t i = 0; i < list->count; ++i) list->records[i].usedFlag = 1;
-    lastRunCount_ = list->count;
+    // Counted up as the nodes join the list, so that it always tells how many nodes at the tail
+    // belong to this run.
+    lastRunCount_ = 0;
     for (std::int32_t i = 0; i < list->count; ++i) {
         const DetectionRecord& r = list->records[i];
-        if (r.usedFlag != 1) continue;
+        // The correction planning keeps a pair of records per face (left eye, right eye); a
+        // one-eyed face has only the record of its eye filled.
+        const EyeEditRecord* pair = editRecords_ ? &editRecords_[2 * i] : nullptr;
         RedEyeCorrectInfoData* node = nullptr;
-        if (AppendCorrectionNode(&node) != 0) return kRedEyeOutOfMemory;
+        const bool appended = AppendCorrectionNode(&node) == 0;
+        if (appended) ++lastRunCount_;
+        if (!appended || !AttachEditData(pair, r.kind, node)) {
+            // Zero, not the count of the run before: an undo of the last run must not reach the
+            // corrections of earlier ones.
+            correctionCount_ -= DeleteLastCorrections(lastRunCount_);
+            lastRunCount_ = 0;
+            return kRedEyeOutOfMemory;
+        }
         node->info = RedEyeInfoData{r.eye[0].pointX,
                                     r.eye[0].pointY,
                                     r.eye[1].pointX,
@@ -104,22 +135,6 @@
                                     {r.eye[0].x, r.eye[0].y, r.eye[0].width, r.eye[0].height},
                                     {r.eye[1].x, r.eye[1].y, r.eye[1].width, r.eye[1].height}};
         node->active = 1;
-        node->editDataSize = std::int32_t(2 * sizeof(EyeEditRecord));
-        auto* edits = static_cast<EyeEditRecord*>(std::calloc(2, sizeof(EyeEditRecord)));
-        if (!edits) return kRedEyeOutOfMemory;
-        // Attached before the planes are copied, so that if a copy fails the node already owns
-        // what was allocated and frees it later.
-        node->editData = edits;
-        // The correction planning keeps a pair of records per face (left eye, right eye); a
-        // one-eyed face has only the record of its eye filled.
-        const EyeEditRecord* pair = editRecords_ ? &editRecords_[2 * i] : nullptr;
-        // Without planned edits the node keeps two zeroed records.
-        if (!pair) continue;
-        const bool left = r.kind == kDetectionLeftEyeOnly || r.kind == kDetectionBothEyes;
-        const bool right = r.kind == kDetectionRightEyeOnly || r.kind == kDetectionBothEyes;
-        if ((left && !CopyEyeEditRecord(pair[0], &edits[0])) ||
-            (right && !CopyEyeEditRecord(pair[1], &edits[1])))
-            return kRedEyeOutOfMemory;
     }
     Log("CRedEyeRemovalImp::IPRF_SetRemovalInfo() EXIT\n");
     return 0;
@@ -162,23 +177,25 @@
 // Removes up to count nodes from the tail and returns how many went: with 3 nodes and a count of 5
 // it returns 3. It leaves correctionCount_ alone, so callers subtract the result.
 std::int32_t CRedEyeRemovalImp::DeleteLastCorrections(std::int32_t count) {
+    // The list is linked forwards only, so the cut is found in one walk with two pointers: lead
+    // goes count nodes ahead, then both advance until lead has passed the tail.
+    RedEyeCorrectInfoData* lead = correctionHead_;
+    for (std::int32_t i = 0; i < count && lead; ++i) lead = lead->next;
+    // The last node that stays; null when every node goes.
+    RedEyeCorrectInfoData* kept = nullptr;
+    for (; lead; lead = lead->next) kept = kept ? kept->next : correctionHead_;
+    // The nodes are detached before they are freed, so the list never points at a freed one.
+    RedEyeCorrectInfoData* cut = kept ? kept->next : correctionHead_;
+    if (kept)
+        kept->next = nullptr;
+    else
+        correctionHead_ = nullptr;
+    correctionTail_ = kept;
     std::int32_t removed = 0;
-    // An empty list has nothing more to remove.
-    for (; removed < count && correctionHead_; ++removed) {
-        // The only node has no predecessor to become the tail, so both ends are cleared. The
-        // continue still counts it as removed.
-        if (correctionHead_ == correctionTail_) {
-            FreeNode(correctionHead_);
-            correctionHead_ = correctionTail_ = nullptr;
-            continue;
-        }
-        // The list is linked forwards only, so each removal walks from the head to find the node
-        // before the tail.
-        RedEyeCorrectInfoData* before = correctionHead_;
-        while (before->next != correctionTail_) before = before->next;
-        before->next = nullptr;
-        FreeNode(correctionTail_);
-        correctionTail_ = before;
+    for (; cut; ++removed) {
+        RedEyeCorrectInfoData* next = cut->next;
+        FreeNode(cut);
+        cut = next;
     }
     return removed;
 }
@@ -199,8 +216,11 @@
     if (count == 0) {
         Log("CRedEyeRemovalImp::Deletion Number is Zero\n");
     } else {
-        correctionCount_ -= DeleteLastCorrections(count);
-        lastRunCount_ -= count;
+        const std::int32_t removed = DeleteLastCorrections(count);
+        correctionCount_ -= removed;
+        // The cancel may reach past the last run into earlier ones; the last run then has no
+        // corrections left.
+        lastRunCount_ = std::max<std::int32_t>(lastRunCount_ - removed, 0);
     }
     CRedEyeRemoval* self = this;
     // The called function takes the red-eye lock again while it is held here, which works only
